When the player confirms quitting while the staff roll's closing picture fades in or out, the fade keeps running to its last level. Let a quit end the scene during these closing fades too, so the game closes promptly. Without a quit, the closing must look the same.

The closing has three fades of 17 levels each. The first takes layer 8 from 16 down to 0, the second raises layers 8 and 9 together from 0 to 16 through closingLevel, and the third lowers both again after waitClick. None of these loops looks at the engine's quit event, so a quit confirmed during a fade waits at least until that loop is done. In the last fade nothing reacts even then: the code goes straight on to stopMidi, stopWaveChannel and releaseKeywordArea.

I want to use throwOnQuit, the existing check that takes the context and raises ExitScenarioException, the engine's way to unwind a scene after a confirmed quit. A boolean result that closing tests after each loop would be a second way to leave the scene. For the two-layer fades the check belongs in closingLevel, because both loops go through it, and closingLevel therefore has to receive the context. The check must come after endUpdate, never between beginUpdate and endUpdate, because an exception there would leave the grouped update open. The first fade sets layer 8 directly, so its loop needs its own check.

Suppose the quit event becomes signalled while the first fade sets level 10. Today levels 9 to 0 still follow, and the code moves on to the closing picture. With the check, the exception leaves right after level 10. If the same happens at level 10 of the last fade, today levels 9 to 0 run and the normal cleanup follows. With the check, the scene ends by exception after level 10, and the stopMidi call and the lines after it are skipped. That is a visible difference for a caller, but it should match how a quit during the roll itself already leaves; whether the host silences the music on that path still has to be checked.

Without a quit, the stage receives the same calls in the same order, since the check makes no stage call. A test should signal the quit event at a chosen level in each of the three fades, and expect ExitScenarioException with no further blend level recorded. For the two-layer fades it should also confirm that the last beginUpdate has its endUpdate.

@@ -69,13 +69,16 @@
     }
 }
 
-// Layers 8 and 9 together to `level`, in one grouped update.
-void closingLevel(RollStage& stage, int level)
+// Layers 8 and 9 together to `level`, in one grouped update. A quit ends
+// the scene here, after the update is closed, so that no fade has to run
+// to its last level first.
+void closingLevel(VrScenario* c, RollStage& stage, int level)
 {
     stage.beginUpdate();
     stage.setLayerBlend(8, level, 1);
     stage.setLayerBlend(9, level, 1);
     stage.endUpdate(1);
+    throwOnQuit(c);
 }
 
 // A left click on the viewport. The first wait drops what was clicked
@@ -98,18 +101,20 @@
     stage.setLayerBlend(8, 16, 1);
     if (*c->sysRegs.item(SYSREG_ROLL_MUSIC_OFF) == 0)
         stage.playMusicFile("MID\\VM2J_01.MID", 0);
-    for (int level = 16; level >= 0; --level)
+    for (int level = 16; level >= 0; --level) {
         stage.setLayerBlend(8, level, 1);
+        throwOnQuit(c);
+    }
     if (stage.viewExists())
         stage.create(8, "DAT\\ENDROLL\\ENDPASS.MCG", -2, 0, 0, 0, 0, 0, 0, -2, -1);
     stage.showLayer(9, 1, 0);
     if (keywordArea)
         stage.printKeyword(staffroll::keywordLine(ending).c_str());
     for (int level = 0; level <= 16; ++level)
-        closingLevel(stage, level);
+        closingLevel(c, stage, level);
     waitClick(stage);
     for (int level = 16; level >= 0; --level)
-        closingLevel(stage, level);
+        closingLevel(c, stage, level);
     stopMidi(c, 0);
     stage.stopWaveChannel(1);
     stage.releaseKeywordArea();
